Keyboard handling in a card window picks the wrong control when some controls are hidden or disabled, or when there is more than one default button. In cards with design order, Tab and Shift+Tab stop at a hidden or disabled control. Enter presses a hidden or disabled button, or a check box that comes before the default button. Giving the focus to a push button can leave a second default button behind. Tab and Enter should pass over hidden and disabled controls, Enter should prefer the real default push button, and a focused push button should be the only default.

Three routines here decide where the keyboard goes, and they disagree about which controls count. The search by position skips siblings that are not visible or not enabled. PROCESSCARDORDER takes the direct neighbour whatever its state, and PROCESSCARDENTER takes the first child whose style has bit 0x0001 set, also whatever its state. I want one rule for Tab and Enter, and then a default button that is unambiguous.

The situation is an ordinary one. DEACTIVATECARD is documented to disable a card's controls in every mode except 1, which destroys them, so a window that shows several cards can easily hold disabled controls among live ones. Programs can hide or disable single controls as well.

Take design order with siblings A, B and C, where B is disabled and A has the focus. On Tab, PROCESSCARDORDER asks for GW_HWNDNEXT of A, gets B and passes it to SETCARDOBJECTFOCUS. SetFocus on a disabled window probably leaves the focus where it is, so the next Tab starts from A again and C is never reached. If B is a plain push button, it even takes the default style on the way. With the new walk, B is passed over and C gets the focus on the first Tab.

The walk belongs in a helper beside by_position, because it is the same kind of question with a different order. It steps to the neighbour, wraps to the other end when there is none, and returns the first sibling that is visible and enabled. It stops once it has come back to the start, so a ring without any usable control cannot loop forever. It also stops if GetWindow ever gives 0.

The start itself is tested last, which keeps the present result for a card with a single control. Today the wrap leads from that control back to itself, and it is focused again with its number text selected. The helper returns the start in the same case, provided it is usable. If nothing is usable it returns 0, and then neither SETCARDOBJECTFOCUS nor select_number_field_text is called.

PROCESSCARDORDER still returns 1 in that last case. Returning 0 would make process_tab fall back to the search by position, which is meant for cards that do not ask for design order. That search applies the same visibility and enabled test, so it would find nothing either, and 1 says more truthfully that the card's order was applied.

Enter has two separate faults. The first is that a disabled or hidden match is still pressed: the three key messages go out through SendMessage, which delivers them directly to the window, and nothing before them looks at the window's state. A deactivated card whose default button comes first among the children would therefore take an Enter meant for the live card. Applying the same test as for Tab settles this, and when no usable control matches, the routine returns 0 as it already does when none is found.

The second fault is the bit test itself. A default push button has type 1, but an automatic check box has type 3, and 3 & 0x0001 is also non-zero. With such a check box placed before the default button, the present loop stops at the check box and sends it the space, so Enter toggles an option instead of pressing the button. In the new lines the check box is only remembered as a fallback, the loop goes on, and the button with type 1 is returned.

I considered dropping the bit test and accepting nothing but a true default push button. Owner-drawn buttons have type 0x0B on this platform, which has the bit set as well, and DRAWCARDOBJECT exists for owner-drawn controls, so some cards probably rely on Enter pressing a picture button. Keeping the first usable match as the fallback preserves that for cards without a default push button. The one change for such controls is that a usable default push button now wins over them even when it comes later.

The default style itself also needs attention, because Enter relies on it. SETCARDOBJECTFOCUS removes it from the first default button it finds and then breaks out of the loop. With A and C both default and B plain, focusing B demotes A and promotes B, but C stays default. Focusing C afterwards returns early because its low style word is 1 and not 0, so B and C are both default and Enter presses B although C has the focus.

The new lines demote every default push button other than the control, and they let a button that is already default through to that loop. In the example, focusing B leaves B alone with the style, and focusing C later moves it to C. When the control is already default, the routine returns after the loop, so it gets no needless BM_SETSTYLE or InvalidateRect. Fields, check boxes and other types still only receive the focus.

I leave out any visibility or enabled test in SETCARDOBJECTFOCUS. The window procedures call SETCURRENTOBJECT, which passes its control on to this routine, and that may well happen before the window is shown. A button chosen then should still become the default. If a program focuses a disabled button, the button takes the style as it does now, and Enter passes over it until it is enabled.

by_position keeps its ordering and its lack of wrap-around. It only calls the shared test in place of its two separate calls, so the condition is the same. The signatures and the meaning of the return values of the exported routines stay as they are, so the edit code and the window procedures that call them need no change.

Tests should pin design order across a disabled and a hidden sibling in both directions, including a wrap, and a ring where only the start is usable. For Enter, they should cover a disabled default button before an enabled one, an automatic check box before the default button, a card whose only match is an owner-drawn button, and a card where every match is disabled, which must give 0 and send nothing. For the default style, three buttons with the first and last default, focused in the order described above, should end with exactly one default each time.

@@ -41,6 +41,12 @@
 // The low word of the style holds the button type, where 0 is a plain push button.
 uint16_t style_low(HWND window) { return LOWORD(static_cast<uint32_t>(GetWindowLong(window, GWL_STYLE))); }
 
+bool is_default_button(HWND window) { return is_button_class(window) && style_low(window) == BS_DEFPUSHBUTTON; }
+
+// Whether Tab and Enter may go to the window. Hidden controls and the disabled controls of a
+// deactivated card stay among the siblings and are passed over.
+bool is_reachable(HWND window) { return IsWindowVisible(window) && IsWindowEnabled(window); }
+
 // The candidate after (Tab) or before (back-tab) the start by position: rows are told apart by their
 // exact tops only, and the focus never wraps around.
 HWND by_position(HWND start, bool forward)
@@ -55,7 +61,7 @@
     int32_t best_left = 0;
     HWND parent = GetParent(start);
     for (HWND w = GetWindow(parent, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
-        if (w == start || !IsWindowVisible(w) || !IsWindowEnabled(w))
+        if (w == start || !is_reachable(w))
             continue;
         RECT r {};
         GetWindowRect(w, &r);
@@ -70,6 +76,37 @@
         }
     }
     return chosen;
+}
+
+// The nearest reachable sibling after (Tab) or before (back-tab) the start in design order, wrapping
+// around at the ends. It is the start itself when no other sibling is reachable, and 0 when the
+// start is not reachable either.
+HWND by_design_order(HWND start, bool forward)
+{
+    HWND w = start;
+    do {
+        HWND beside = GetWindow(w, forward ? GW_HWNDNEXT : GW_HWNDPREV);
+        w = beside ? beside : GetWindow(w, forward ? GW_HWNDFIRST : GW_HWNDLAST);
+        if (w && is_reachable(w))
+            return w;
+    } while (w && w != start);
+    return 0;
+}
+
+// The control that Enter presses: the first reachable default push button. Without one it is the
+// first reachable child whose style has bit 0x0001 set, as owner-drawn buttons have; 0 when none.
+HWND enter_target(HWND card_window)
+{
+    HWND fallback = 0;
+    for (HWND w = GetWindow(card_window, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
+        if (!is_reachable(w))
+            continue;
+        if (is_default_button(w))
+            return w;
+        if (!fallback && (style_low(w) & 0x0001))
+            fallback = w;
+    }
+    return fallback;
 }
 
 void process_tab(HWND card_window, uint16_t direction)
@@ -110,36 +147,27 @@
     auto at = locate_identifier(card_window, id);
     if (!at || !(at->card.flags() & cards::design::kFocusInRecordOrder))
         return 0;
-    HWND next = 0;
     // Unlike the search by position, design order wraps around from the last sibling to the first
-    // and back.
-    if (direction == kNextInOrder) {
-        next = GetWindow(control, GW_HWNDNEXT);
-        if (!next)
-            next = GetWindow(control, GW_HWNDFIRST);
-    } else {
-        next = GetWindow(control, GW_HWNDPREV);
-        if (!next)
-            next = GetWindow(control, GW_HWNDLAST);
-    }
-    SETCARDOBJECTFOCUS(next);
-    select_number_field_text(next);
+    // and back. When no sibling can take the focus it stays where it is, and 1 is still returned.
+    HWND next = by_design_order(control, direction == kNextInOrder);
+    if (next) {
+        SETCARDOBJECTFOCUS(next);
+        select_number_field_text(next);
+    }
     return 1;
 }
 
 LRESULT PROCESSCARDENTER(HWND card_window)
 {
-    for (HWND w = GetWindow(card_window, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
-        // The first child whose style has bit 0x0001 set receives a space key down, key up and
-        // character, as though pressed. The result of the character message is returned.
-        if (!(static_cast<uint32_t>(GetWindowLong(w, GWL_STYLE)) & 0x0001))
-            continue;
-        SetFocus(w);
-        SendMessage(w, WM_KEYDOWN, ' ', 0);
-        SendMessage(w, WM_KEYUP, ' ', 0);
-        return SendMessage(w, WM_CHAR, ' ', 0);
-    }
-    return 0;
+    HWND target = enter_target(card_window);
+    if (!target)
+        return 0;
+    // The target receives a space key down, key up and character, as though pressed. The result of
+    // the character message is returned.
+    SetFocus(target);
+    SendMessage(target, WM_KEYDOWN, ' ', 0);
+    SendMessage(target, WM_KEYUP, ' ', 0);
+    return SendMessage(target, WM_CHAR, ' ', 0);
 }
 
 void SETCARDOBJECTFOCUS(HWND control)
@@ -147,20 +175,19 @@
     if (!control)
         return;
     SetFocus(control);
-    // Only a plain push button takes over as the default button; any other control just receives
-    // the focus.
-    if (!is_button_class(control) || style_low(control) != 0)
-        return;
-    // A plain push button that takes the focus becomes the card's default push button.
+    // Only a push button, plain or already the default one, takes over as the default button; any
+    // other control just receives the focus.
+    bool already_default = is_default_button(control);
+    if (!already_default && (!is_button_class(control) || style_low(control) != 0))
+        return;
+    // Every other default push button among the siblings loses that style and is redrawn, so that
+    // the control is the only one left.
     for (HWND w = GetWindow(control, GW_HWNDFIRST); w; w = GetWindow(w, GW_HWNDNEXT)) {
-        // The first default push button found among the siblings loses that style and is redrawn,
-        // unless it is the control itself.
-        if (is_button_class(w) && style_low(w) == BS_DEFPUSHBUTTON) {
-            if (w != control)
-                SendMessage(w, BM_SETSTYLE, 0, 1);
-            break;
-        }
-    }
+        if (w != control && is_default_button(w))
+            SendMessage(w, BM_SETSTYLE, 0, 1);
+    }
+    if (already_default)
+        return;
     SendMessage(control, BM_SETSTYLE, BS_DEFPUSHBUTTON, 1);
     InvalidateRect(control, nullptr, 1);
 }
